When a read check fails in the file model test, the message gives at most the position. It should also say which read call was made, how many bytes it asked for and, when the bytes are wrong, where they first differ and how, so a failure among thousands of operations can be diagnosed directly.

Both read branches pick between mmioRead and mmioReadThrough from op.kind, but no failure message says which one ran. On a readable handle, the length check and the content check both print only "read at " and op.position. On a write-only handle, the check that got is -1 prints no context at all. The content check is the weakest: std::equal reduces the comparison to a bool, so a failure reports false and a starting position, without the count or the offending byte.

The two calls take different routes: mmioRead goes through the handle's pages for small reads, while mmioReadThrough reads the file itself after writing back pending bytes. Knowing the call therefore narrows the search at once. The byte values help too, because nonZeroPatternBytes never yields zero. A zero where the copy holds something else suggests a hole or a lost write, while another nonzero value suggests stale or misplaced data.

I put the call, count and position in one small function, so the three read checks share the same wording. A SCOPED_TRACE in the loop would cover them as well, but it would build its text for every operation, whereas a streamed message is built only when its check fails. For the content I replace std::equal with std::mismatch over the same range and require that it reaches expected.end(), which accepts exactly the same reads. The two iterators are dereferenced only in the failure message, when they point at a real difference. An empty expected passes as before, and the length is still checked first.

Take an mmioRead of 4 bytes at 1000 whose third byte should be 7 but comes back as 0. Today the message is "read at 1000"; it becomes "mmioRead of 4 bytes at 1000: first difference at 1002, expected 7, got 0". If an mmioReadThrough of 1024 bytes at 0 wrongly succeeds on a write-only handle, the bare comparison with -1 gains "mmioReadThrough of 1024 bytes at 0 on a write-only handle". The existing cases already exercise these checks, so no new case is needed.

@@ -20,6 +20,13 @@
     uint32_t count = 0;
 };
 using Ops = std::vector<Op>;
+
+// How a failed check names the read it failed on: the call and its range.
+std::string describeRead(const Op &op) {
+    const char *call = op.kind == Op::Kind::readThrough ? "mmioReadThrough" : "mmioRead";
+    return std::string(call) + " of " + std::to_string(op.count) + " bytes at " +
+           std::to_string(op.position);
+}
 
 Op readAt(int64_t position, uint32_t count) {
     return {Op::Kind::read, position, count};
@@ -307,16 +314,19 @@
             LONG got = op.kind == Op::Kind::read
                            ? mmioRead(file, buffer.data(), static_cast<LONG>(op.count))
                            : mmioReadThrough(file, buffer.data(), static_cast<LONG>(op.count));
-            ASSERT_EQ(got, -1);
+            ASSERT_EQ(got, -1) << describeRead(op) << " on a write-only handle";
         } else {
             Bytes expected = model.read(op.position, op.count);
             LONG got = op.kind == Op::Kind::read
                            ? mmioRead(file, buffer.data(), static_cast<LONG>(op.count))
                            : mmioReadThrough(file, buffer.data(), static_cast<LONG>(op.count));
-            ASSERT_EQ(got, static_cast<LONG>(expected.size())) << "read at " << op.position;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                                   reinterpret_cast<uint8_t *>(buffer.data())))
-                << "read at " << op.position;
+            ASSERT_EQ(got, static_cast<LONG>(expected.size())) << describeRead(op);
+            auto [want, have] = std::mismatch(expected.begin(), expected.end(),
+                                              reinterpret_cast<const uint8_t *>(buffer.data()));
+            ASSERT_TRUE(want == expected.end())
+                << describeRead(op) << ": first difference at "
+                << (op.position + (want - expected.begin())) << ", expected " << int{*want}
+                << ", got " << int{*have};
             moved = got;
         }
         ASSERT_EQ(mmioSeek(file, 0, SEEK_CUR), op.position + moved);
